Several geometry tests check one orientation and leave its counterpart open. The composition test works out in a comment what translating before rotating gives, but does not demand it, and never undoes a composition. Parsing a mirror in y, rectangle strokes and segment corners along the y axis, an odd obround along the x axis, repair of a clockwise arc, and a clockwise circle handed out as an element are also unchecked. A swapped axis or lost direction could slip through there. Please pin these cases with exact values where the arithmetic settles them, and keep the existing checks as strict as they are.

The weakness here is one of symmetry. These tests pick one axis, one mirror or one arc direction and demand good values for it, but the opposite case goes unchecked. Mistakes in this kind of code are typically a swapped coordinate or a dropped sign, and those often survive a test that looks at a single orientation. I want the counterpart cases next to the checks they mirror, so that a reader can compare the two directly.

The composition test is the clearest example. It composes rot and tr with rot.then(both, tr), sends (1000, 0) through the result and expects (966, 450). The comment says that the opposite order would give (978, 507), yet nothing demands that value. With tr first, (1000, 0) moves to (1100, -50), and the turn by 30 degrees takes that to about (977.6, 506.7), which rounds to (978, 507). So the number in the comment is right and can become a check, and the comment should say that it is one.

In the same place I also undo each composition. From (966, 450), taking off the offset leaves (866, 500), and turning back by 30 degrees gives about (999.98, 0.01), which rounds to (1000, 0). From (978, 507), the turn back gives about (1100.5, -49.9), and taking off the offset leaves about (1000.5, 0.1). That x is about 1000.47 before rounding, so it still rounds to 1000. Both return trips are therefore safe to demand exactly, even though they start from rounded points. They matter because an inverse that ignores the offset, or removes it at the wrong stage, fails at least one of them.

For the quarter-turn record, the text "0, 1, 45, 7, 8" is parsed but only its rotation is checked. Bit 1 of flags is the mirror in y, so this text has to give flags equal to 2. The comment that follows relies on the offset having been 7 and 8, since it says that these values must go back to zero. If the offset were never stored in the first place, that later reset would prove nothing. Checking flags and the offset right after this parse closes both gaps without another input text.

The strokes need their other axis. An obround of 60 by 101 is expected to run from -20 to 21 in y, so one of 101 by 60 should run from -20 to 21 in x with the same width of 60. The rectangle of 100 by 60 runs 50 each way in x, and its counterpart of 60 by 100 runs 50 each way in y. I keep the odd length for the obround because the uneven split is where the two axes could most easily drift apart.

The corner helper gets an upright segment from (0, 0) to (0, 100) with width 20. For the horizontal segment the order is left of the start, left of the end, right of the end, right of the start. Carried over to the upright one, this gives (-10, 0), (-10, 100), (10, 100) and (10, 0). I check the order as well as the positions, since a caller that draws an outline probably depends on it.

The arc repair check has a subtler hole. It compares the y of the split point with the centre's y, which places the point on the horizontal axis but does not say on which side. A counter-clockwise arc from (0, -100) to (0, 100) passes through positive x, so the split must lie to the right of the centre. The same ends travelled clockwise pass through negative x, so the split must lie to the left. I add the side check for the existing outline and a second outline whose entry flags are 1 instead of 3.

The second outline gets the same structural demands: three vertices, two arc entries with their flags kept, ends in adjacent quadrants and end radii within one unit. I do not demand exact refitted centres, because that rounding belongs to the repair. Looping one body over both directions would avoid some repetition, but it would reindent the whole test and blur which direction failed, so I prefer a separate block.

For elements, next_segment_as_element returns true for a counter-clockwise arc only. The test reverses its circle before asking, so a clockwise circle is never handed out. Asking once before the reversal should give false, type ELEMENT_ARC, a quadrant mask of exactly 31, centre (0, 0) and radius 100, with i back at 0. The comment in the trace loop speaks of false for a straight edge and true for the arc further down. With two arcs further down that becomes ambiguous, so it has to state the actual rule.

All of this stays inside the existing tests and needs no new helper or include. The upright strokes and corners follow from the existing horizontal and vertical expectations by symmetry, and I still have to run the suite to confirm them against the implementation.

@@ -62,12 +62,21 @@
   Xform2D::rotation(rot, 30);
   Xform2D::translation(tr, 100, -50);
   // The rotation acts first: (1000, 0) turns to (866, 500) and then moves to (966, 450). The
-  // opposite order would give (978, 507).
+  // opposite order gives (978, 507) and is checked after it.
   rot.then(both, tr);
   EXPECT_EQ(both.scale, 1);
   int32_t x = 1000, y = 0;
   both.apply(x, y);
   EXPECT_EQ((lPOINT{x, y}), (lPOINT{966, 450}));
+  // The inverse takes the offset off before it turns back.
+  both.apply_inverse(x, y);
+  EXPECT_EQ((lPOINT{x, y}), (lPOINT{1000, 0}));
+  // The translation acts first: (1100, -50) turns to (977.6, 506.7).
+  tr.then(both, rot);
+  both.apply(x, y);
+  EXPECT_EQ((lPOINT{x, y}), (lPOINT{978, 507}));
+  both.apply_inverse(x, y);
+  EXPECT_EQ((lPOINT{x, y}), (lPOINT{1000, 0}));
 }
 
 // Every pair of quarter-turn records with mirrors and offsets: applying the composition equals
@@ -117,6 +126,8 @@
   // The same record is parsed again and again, so each text must also overwrite what the last one
   // left. Here 45 is no quarter turn and gives rotation 0 in place of the earlier 1.
   t.parse("0, 1, 45, 7, 8");
+  EXPECT_EQ(t.flags, 2u);  // the mirror in y alone
+  EXPECT_EQ((lPOINT{t.dx, t.dy}), (lPOINT{7, 8}));
   EXPECT_EQ(t.rotation, 0u);
   // The offset is missing from the text, so the 7 and 8 of the previous parse must go back to
   // zero.
@@ -146,12 +157,22 @@
   EXPECT_EQ(obround_stroke(60, 101), (STROKE{60, 0, -20, 0, 21}));
   // A rectangle's stroke has no round ends to allow for, so it runs the full 50 each way.
   EXPECT_EQ(rectangle_stroke(100, 60), (STROKE{60, -50, 0, 50, 0}));
+  // With the long side on the other axis the strokes turn with it, and the larger part of the odd
+  // surplus still goes to the second end.
+  EXPECT_EQ(obround_stroke(101, 60), (STROKE{60, -20, 0, 21, 0}));
+  EXPECT_EQ(rectangle_stroke(60, 100), (STROKE{60, 0, -50, 0, 50}));
   lPOINT c[4];
   segment_rectangle_corners(c, {0, 0, 100, 0}, 20);
   EXPECT_EQ(c[0], (lPOINT{0, 10}));
   EXPECT_EQ(c[1], (lPOINT{100, 10}));
   EXPECT_EQ(c[2], (lPOINT{100, -10}));
   EXPECT_EQ(c[3], (lPOINT{0, -10}));
+  // Upright, the first two corners are again on the left of the direction of travel, which is now -x.
+  segment_rectangle_corners(c, {0, 0, 0, 100}, 20);
+  EXPECT_EQ(c[0], (lPOINT{-10, 0}));
+  EXPECT_EQ(c[1], (lPOINT{-10, 100}));
+  EXPECT_EQ(c[2], (lPOINT{10, 100}));
+  EXPECT_EQ(c[3], (lPOINT{10, 0}));
   // Halves round away from zero, on both sides of it: 3.5 becomes 4 and -3.5 becomes -4.
   EXPECT_EQ(round_div64(7, 2), 4);
   EXPECT_EQ(round_div64(-7, 2), -4);
@@ -194,7 +215,7 @@
   // the plain end point.
   for (int32_t i : {0, 7}) {
     ASSERT_EQ(p.points[i], NO_POINT);
-    EXPECT_EQ(p.points[i + 4], 3);
+    EXPECT_EQ(p.points[i + 4], 3);  // still counter-clockwise
     POINT_PAIR e;
     p.edge_ends(e, i);
     const lPOINT c{p.points[i + 1], p.points[i + 2]};
@@ -202,6 +223,26 @@
     EXPECT_LE(std::abs((e.p1() - c).length() - (e.p2() - c).length()), 1);
   }
   EXPECT_EQ(p.vertex_point(7).y, p.points[2]);  // the split point lies on the centre's x axis
+  EXPECT_GT(p.vertex_point(7).x, p.points[1]);  // and on its positive side
+
+  // The same ends and centre travelled clockwise: the arc crosses the -x axis and is split there.
+  const std::vector<int32_t> cw{NO_POINT, 0, 1, 100, 1, 0, -100, 0, 100};
+  lPOLY q;
+  q.set_points(cw.data(), static_cast<int32_t>(cw.size()), 0);
+  q.recompute_bounds();
+  CheckArcRecords(q);
+  ASSERT_EQ(q.count, 3);
+  for (int32_t i : {0, 7}) {
+    ASSERT_EQ(q.points[i], NO_POINT);
+    EXPECT_EQ(q.points[i + 4], 1);  // still clockwise
+    POINT_PAIR e;
+    q.edge_ends(e, i);
+    const lPOINT c{q.points[i + 1], q.points[i + 2]};
+    EXPECT_TRUE(vectors_in_adjacent_quadrants(e.x1 - c.x, e.y1 - c.y, e.x2 - c.x, e.y2 - c.y));
+    EXPECT_LE(std::abs((e.p1() - c).length() - (e.p2() - c).length()), 1);
+  }
+  EXPECT_EQ(q.vertex_point(7).y, q.points[2]);
+  EXPECT_LT(q.vertex_point(7).x, q.points[1]);
 }
 
 TEST(Affine, ProbeFileAccessNeverCreatesAFile) {
@@ -311,13 +352,21 @@
   SEGMENT_ELEMENT e;
   do {
     // The call moves i on to the next edge and brings it back to 0 after the last, which ends the
-    // loop. It returns false for a straight edge and true for the arc further down.
+    // loop. It returns true for a counter-clockwise arc only, so false for a straight edge.
     EXPECT_FALSE(next_segment_as_element(e, *l.first->polygons, i));
     EXPECT_EQ(e.type, ELEMENT_TRACE);
     ++traces;
   } while (i != 0);
   EXPECT_EQ(traces, 4);
   lPOLY c(0, 0, 200);
+  // A new circle is clockwise: an arc as well, but without the mark of the other direction.
+  i = 0;
+  EXPECT_FALSE(next_segment_as_element(e, c, i));
+  EXPECT_EQ(e.type, ELEMENT_ARC);
+  EXPECT_EQ(e.quadrants, 31u);
+  EXPECT_EQ((lPOINT{e.cx, e.cy}), (lPOINT{0, 0}));
+  EXPECT_EQ(e.r, 100);
+  EXPECT_EQ(i, 0);
   c.reverse();  // counter-clockwise circle
   i = 0;
   EXPECT_TRUE(next_segment_as_element(e, c, i));
